NEWOBJ has a documented failure that the script tests cannot reach: a world already holding as many objects as scripts may make. The in-memory test world accepts any number of objects on the map. Let it fill up, and check for static, container and dynamic objects that the refused command reports an error naming its line and ends the run, while earlier objects stay.

NewObject in MemoryWorld has two outcomes today: kOffMap for a cell outside the map, and kMade with a height of 7 for everything else. EScriptWorld also declares kWorldFull, and its header says that an object made while the world holds as many as scripts may make is an error. An error there means a message of the form "EScr: <error> [<line>]", with the run ending once the current command is done. Because the fake never answers kWorldFull, that promise goes unchecked. It matters because a script that places objects in a loop would otherwise go on asking a full world for more.

The fake needs a way to become full. A bool in the style of readOnly would be the smallest step, but it would refuse from the first object on, so a test could not show that an object made earlier in the same run survives. A capacity compared with made.size() gives that for almost the same cost, since made already records what was placed. I set the default to 100, so a test that does not care about room and places only a few objects sees no difference. The comparison comes after the OnMap check, so an off-map cell still answers kOffMap even when the world is full.

The test runs a script that issues one NEWOBJ line, tells "made", issues the same line again and tells "after". Take "@NEWOBJ@ [STATIC #1# #2# #3# #4#]". With the present fake both calls return kMade, so the messages are "EScr: made" and "EScr: after", and made holds two objects. With a capacity of 1 the second call finds made.size() equal to 1 and returns kWorldFull. The player should then get "EScr: made" followed by one error that ends in " [@NEWOBJ@ [STATIC #1# #2# #3# #4#]]", "after" should never be told, and made should still hold one object.

The header fixes the shape of the error message but not its words, so I check only the "EScr: " at the start, the bracketed line at the end, and that some text stands between them. Pinning a guessed wording would make the test wrong for no gain. I also leave the _OBJ variables after a refusal alone, because the header does not say what they hold then.

The static, container and dynamic kinds each get a turn, because the interpreter probably turns each word into its own ObjectKind before asking the world. Each script then runs a second time with a capacity of 2 and must reach "after" with two objects made. That run shows that the missing room ended the first one, and not something in the line itself. The fixture keeps made from one Run to the next, so the test clears it before every run; otherwise the objects of the previous run would use up the capacity.

@@ -52,6 +52,7 @@
     }
     Made NewObject(ObjectKind kind, int type, int x, int y, int z, int& height) override {
         if (!OnMap(x, y)) return Made::kOffMap;
+        if (made.size() >= capacity) return Made::kWorldFull;
         made.push_back({kind, type, x, y, z});
         height = 7;
         return Made::kMade;
@@ -74,6 +75,7 @@
     int edits = 0;
     int opened = 0;
     bool readOnly = false;
+    size_t capacity = 100;  // the world is full once it holds this many objects
 };
 
 class EScriptTest : public ::testing::Test {
@@ -273,6 +275,34 @@
     // QLOAD hands its word and count on.
     Run("@QLOAD@ [Dunes 12]\n@QLOAD@ [marsh x]\n");
     EXPECT_EQ(world.loads, (std::vector<std::string>{"dunes*12", "marsh*1"}));
+}
+
+// An object the world has no room for is an error that names the command's line and ends the
+// run; what was made before it stays. The header leaves the error's words open, and so does this.
+TEST_F(EScriptTest, AFullWorldEndsTheRunWithAnError) {
+    const std::string head = "EScr: ";
+    for (const char* line :
+         {"@NEWOBJ@ [STATIC #1# #2# #3# #4#]", "@NEWOBJ@ [CONTAINER #3645# #5# #6# #7#]",
+          "@NEWOBJ@ [ROCK #5# #6# #7# #8#]"}) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            std::string(line) + "\n@MESSAGE@ [made]\n" + line + "\n@MESSAGE@ [after]\n";
+        const std::string tail = std::string(" [") + line + "]";
+        world.made.clear();
+        world.capacity = 1;
+        const auto told = Run(text);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0], "EScr: made");
+        ASSERT_GT(told[1].size(), head.size() + tail.size());
+        EXPECT_EQ(told[1].substr(0, head.size()), head);
+        EXPECT_EQ(told[1].substr(told[1].size() - tail.size()), tail);
+        EXPECT_EQ(world.made.size(), 1u);
+        // With room for both objects the same script runs to its end.
+        world.made.clear();
+        world.capacity = 2;
+        EXPECT_EQ(Run(text), (std::vector<std::string>{"EScr: made", "EScr: after"}));
+        EXPECT_EQ(world.made.size(), 2u);
+    }
 }
 
 // RANDJUMP continues after one of its labels, picked by the seeded generator; a missing label
